The schema tests count any nonzero status from `xmllint` as a refusal by the schema. `xmllint` fails the same way on XML it cannot parse, and two departures, "value without content" and "no records element", leave a start tag without its end tag, so the schema never judges them.

A departure should pass only when the schema itself refuses a well-formed document, and those two should be well-formed. Departures should also cover a value's id and type and a second table. "LF line ends" should use LF on every line.

The refusal test makes one departure at a time from a written document and expects two things: the reader exits with 1, and `validate` returns a status other than 0. The second expectation is too loose for what the test claims. A nonzero status from `xmllint` only says that something went wrong, and a document that does not parse is one of those things.

Two departures fall into exactly that hole. "no records element" replaces `\t\t\t<records` by `\t\t\t<other` and leaves the end tag alone, so the document opens `other` and closes `records`. "value without content" puts `<x>` where `<content>` stood, and the value still ends with `</content>`. Neither document is well-formed XML.

For the first of these, `xmllint` stops at the mismatched end tag, reports a parser error and exits nonzero. `EXPECT_NE(..., 0)` is satisfied, although the schema was never consulted. If the schema allowed a table without `records`, this case would still pass, so it proves nothing about the schema.

The distinction I need is already in what `xmllint` prints. After it has held a document to the schema it prints either `changed.tblx validates` or `changed.tblx fails to validate`. For a document it cannot parse it prints neither line. I therefore introduce `judge`, which runs `validate` on one document and turns the status and that line into a `Verdict`: `kValidates`, `kRefused` or `kUnjudged`.

I considered comparing the exit status with the number that `xmllint` documents for validation errors. That would be shorter, but a bare number in a test explains little, and the printed line names the document it speaks of. I do require the status and the line to agree: `kValidates` needs status 0, and `kRefused` needs a nonzero one. Anything else is `kUnjudged`, which also covers an `xmllint` that is not installed or a schema that does not compile.

`judge` returns the output together with the verdict, so a failed expectation can show what `xmllint` said. Without help, gtest would print a scoped enumeration as a bare number or as bytes, so a small `PrintTo` gives each verdict a readable name. It writes to a `std::ostream`, hence the direct include of `<ostream>`.

With the stricter expectation the two malformed departures would fail as `kUnjudged`, so they have to become well-formed. For the records I take the text from `<records` up to `</table>` and rename the element in both its tags. The document then has a complete `other` element where `records` belongs. The old case passes on the parser error alone, while the new one passes only on `changed.tblx fails to validate`.

For the value I rename the content element around `Ann &amp; Bob`, giving `<x>Ann &amp; Bob</x>`. I could delete the elements outright instead, but renaming stays closest to what these cases put before the reader today, namely an unexpected start tag at that position. The reader should stop at that tag as before, so its expected status of 1 stays right.

The departures also have a gap in where they strike. Cases such as `<id>1</id>` and `<type>int2</type>` most likely match in the field descriptions, because the schema element precedes the records and the replacement probably takes the first match. A value carries its own id and type, and the schema could describe those more loosely without any case noticing. I add a value's id above 255, an id that is no number, an unknown type name and a missing type.

For the id I do not need to know which id the first value has. Putting `256` in front of the digits turns an id of 1 into 2561, and any other id also ends up above 255. Putting `x` in front makes it no number. For the type I anchor on the value that holds `Ann &amp; Bob`, which the long-string case already treats as a string.

A second table is the other untested place, since each existing departure changes the document around its only table. The new cases append a table before `\t</tables>`, built with `table_element`, `fieldinfo_element` and `fielddata_element`, which the test support declares for this sort of document. One has a field of type `int8`, one a field id of 256, and one a value of type `text`. The reader's status is still 1 here: a conversion returns 1 when anything failed, even though the tables finished earlier stay on disk.

On the accepting side, "LF line ends" replaces `\r\n` by `\n`. If the replacement takes only the first match, as I believe it does, the result is a document with one LF among CR LF line ends. That mixture is worth keeping, so it stays under a label that says what it is. The case called "LF line ends" now swaps the whole document for `phone_document_lines()`, which is the same text with LF throughout.

Since the refusal test now rests on `judge`, its three answers need a test of their own. The phone document as written must give `kValidates`, and the same document with type `int8` must give `kRefused`. A wrong end tag, a missing final end tag and a bare `&` must each give `kUnjudged`. So must a document with both the unknown type and the wrong end tag, because that is the combination where the old expectation would mislead most.

Nothing here depends on the wording of individual schema errors. I could also demand that the complaint names the element that was changed, which would be stricter still. However, for a missing or misplaced child the validator may name either the parent or the sibling, so such a check would pin `xmllint`'s habits more than the schema. The existing departures keep their expectation for the reader, and their expectation for the schema only becomes tighter.

@@ -1,8 +1,9 @@
 // The XML Schema share/tblx.xsd against the reader: every document written for the examples, for
 // edge tables and for random tables validates with xmllint, and so does every document written
 // by hand that the reader accepts; departures that the reader refuses and XML Schema can tell are
-// refused by both.
+// refused by both, by xmllint for what the schema says and not for XML that it cannot parse.
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,6 +190,48 @@
   return shell(command);
 }
 
+// What became of one document that xmllint was to hold to the schema.
+enum class Verdict {
+  kValidates,  // well-formed, and as the schema describes it
+  kRefused,    // well-formed, but not as the schema describes it
+  kUnjudged,   // never held to the schema: not well-formed, or xmllint or the schema failed
+};
+
+// Names the verdict in the message of a failed check.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::kValidates:
+      *out << "validates";
+      break;
+    case Verdict::kRefused:
+      *out << "refused by the schema";
+      break;
+    case Verdict::kUnjudged:
+      *out << "not judged by the schema";
+      break;
+  }
+}
+
+struct Judgement {
+  Verdict verdict = Verdict::kUnjudged;
+  std::string said;  // all that xmllint printed
+};
+
+// Holds one document in `dir` to the schema. The status alone does not tell a refusal from a
+// document that cannot be parsed; the line with the verdict is printed only after validation.
+Judgement judge(const fs::path& dir, const std::string& document) {
+  const RunResult run = validate(dir, {document});
+  auto says = [&](const std::string& words) {
+    return run.out.find(document + words) != std::string::npos;
+  };
+  Judgement result{.said = run.out};
+  if (run.status == 0 && says(" validates\n"))
+    result.verdict = Verdict::kValidates;
+  else if (run.status != 0 && says(" fails to validate\n"))
+    result.verdict = Verdict::kRefused;
+  return result;
+}
+
 // Converts the named tables in `dir` and returns the names of the documents written.
 std::vector<std::string> convert(const fs::path& dir, const std::vector<std::string>& tables) {
   // All tables are converted in one run of the tool in `dir`.
@@ -273,7 +316,37 @@
   std::string to;
 };
 
+// The verdicts that the refusals below rest on: a document that is not well-formed gets none from
+// the schema, even if it also departs from the layout.
+TEST(Schema, TellsARefusalFromXmlThatCannotBeParsed) {
+  struct Case {
+    const char* what;
+    std::string document;
+    Verdict expected;
+  };
+  const std::string phone = crlf(phone_document_lines());
+  const std::string unknown_type = replaced(phone, "<type>int2</type>", "<type>int8</type>");
+  const Case cases[] = {
+      {"as written", phone, Verdict::kValidates},
+      {"unknown type name", unknown_type, Verdict::kRefused},
+      {"end tag of another element", replaced(phone, "</records>", "</other>"),
+       Verdict::kUnjudged},
+      {"no end tag of the document", replaced(phone, "</tblx>", ""), Verdict::kUnjudged},
+      {"bare ampersand", replaced(phone, "<content>Ann<", "<content>A & B<"), Verdict::kUnjudged},
+      {"unknown type name and a wrong end tag", replaced(unknown_type, "</records>", "</other>"),
+       Verdict::kUnjudged},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / "judged.tblx", c.document);
+    const Judgement judgement = judge(dir.path, "judged.tblx");
+    EXPECT_EQ(judgement.verdict, c.expected) << judgement.said;
+  }
+}
+
 // Departures from the layout that the reader refuses and the schema can tell: both refuse them.
+// Each leaves the document well-formed, as the schema judges no other.
 TEST(Schema, RefusesWhatTheReaderRefusesWhereItCanTell) {
   ScratchDir dir;
   fs::copy_file(source_dir() / "examples" / "staff.tbl", dir / "staff.tbl");
@@ -282,6 +355,14 @@
   const std::string written = read_file(dir / "staff.tblx");
   // The unchanged document must validate first, so a refusal below comes from its edit alone.
   ASSERT_EQ(validate(dir.path, {"staff.tblx"}).status, 0);
+
+  // The records element up to the end of its table, and the same renamed in both its tags.
+  const std::string records = between(written, "<records", "</table>");
+  const std::string renamed_records =
+      replaced(replaced(records, "<records", "<other"), "</records>", "</other>");
+  // The start of the first value, up to its id, and a string value from its type on.
+  const std::string value_id = "<fielddata>\r\n\t\t\t\t\t\t<id>";
+  const std::string string_value = "<type>string</type>\r\n\t\t\t\t\t\t<content>Ann &amp; Bob<";
 
   const Edit departures[] = {
       {"unknown type name", "<type>int2</type>", "<type>int8</type>"},
@@ -299,26 +380,45 @@
       {"records before groups", "</schema>", "</schema><records></records>"},
       {"unknown element", "<fielddata>", "<fielddata><note/>"},
       {"field without a type", "</name>\r\n\t\t\t\t\t<type>int2</type>", "</name>"},
-      {"value without content", "</type>\r\n\t\t\t\t\t\t<content>", "</type><x>"},
+      {"value without content", "<content>Ann &amp; Bob</content>", "<x>Ann &amp; Bob</x>"},
       {"secret mark after the group", "Support</group>\r\n\t\t\t\t\t<fielddata>",
        "Support</group><secret/><fielddata>"},
       {"secret mark holding an element", "<record ndata=\"4\">",
        "<record ndata=\"4\"><secret><x/></secret>"},
-      {"no records element", "\t\t\t<records", "\t\t\t<other"},
+      {"no records element", records, renamed_records},
       {"write value misspelt", "write=\"overwrite\"", "write=\"overwirte\""},
       // Past the blocks of characters that the text pattern takes whole (and, of a length no
       // multiple of four, no base64 to a validator that passes over what is not base64).
       {"a long string ending in a character above 255", "<content>Ann &amp; Bob<",
        "<content>" + std::string(2501, 'x') + "&#256;<"},
+      // A value has an id and a type of its own, apart from those of the fields. The id in the
+      // document follows the characters put in, so it is above 255 whatever it was.
+      {"id of a value above 255", value_id, value_id + "256"},
+      {"id of a value that is no number", value_id, value_id + "x"},
+      {"unknown type name of a value", string_value, "<type>text</type><content>Ann &amp; Bob<"},
+      {"value without a type", string_value, "<content>Ann &amp; Bob<"},
+      // A table after the first is held to the same layout.
+      {"unknown type name in a second table", "\t</tables>",
+       table_element("two", fieldinfo_element(0, "a", "int8"), "<records></records>") +
+           "\t</tables>"},
+      {"id above 255 in a second table", "\t</tables>",
+       table_element("two", fieldinfo_element(256, "a", "int2"), "<records></records>") +
+           "\t</tables>"},
+      {"unknown type name of a value in a second table", "\t</tables>",
+       table_element("two", fieldinfo_element(0, "a", "string"),
+                     "<records><record>" + fielddata_element(0, "text", "b") +
+                         "</record></records>") +
+           "\t</tables>"},
   };
-  // Each departure must make the reader exit with 1 and xmllint refuse the same document.
+  // Each departure must make the reader exit with 1 and the schema refuse the same document.
   for (const Edit& d : departures) {
     SCOPED_TRACE(d.what);
     const std::string document = replaced(written, d.from, d.to);
     EXPECT_EQ(read_status(dir.path, "changed.tblx", document), 1);
     // The changed document is also written into `dir` itself, where validate runs xmllint.
     write_file(dir / "changed.tblx", document);
-    EXPECT_NE(validate(dir.path, {"changed.tblx"}).status, 0);
+    const Judgement judgement = judge(dir.path, "changed.tblx");
+    EXPECT_EQ(judgement.verdict, Verdict::kRefused) << judgement.said;
   }
 }
 
@@ -337,7 +437,8 @@
     twenty_references += "&#233;";
   const Edit edits[] = {
       {"as written", "", ""},
-      {"LF line ends", "\r\n", "\n"},
+      {"one LF line end among CR LF", "\r\n", "\n"},
+      {"LF line ends", phone, phone_document_lines()},
       {"no author, desc or date", between(phone, "\t\t<author>", "\t</header>"), ""},
       {"other header elements around the version", "<version>2.0</version>",
        "<x/><version>2.0</version><other a='1'>text<y/></other>"},
